The server benchmarks understate heartbeat latency exactly when a server stalls. A heartbeat sent during the measured window but still unanswered when it closes is left out of the percentiles, and if none is answered in time the report shows 0 ms, which reads as a perfect result. In the heartbeat, login burst and login flood cases, heartbeats answered within a second after the window should count towards the latency. A run with beating members and no recorded heartbeat should fail with a clear error. Throughput, heartbeat counts and the reported time should still cover only the window.

All three cases end their measured window the same way: they set `recordHeartbeats` to false and then call `stopBeating()` on every client. `SimClient` sends its next heartbeat only after the previous one is answered, so each beating member can have one heartbeat outstanding at that moment. Its answer arrives after recording is off, or never gets read because the loop does not run again, so its latency goes nowhere.

The heartbeats lost this way are not a random sample. A heartbeat answered in a millisecond is rarely outstanding when the window closes, while one stuck behind a stalled server nearly always is. The percentiles therefore drop the slowest values first, and they look better the longer the stall lasts. That defeats the login burst and the login flood in particular, because both report `beat_p50_ms` and `beat_p99_ms` to show what the logins do to members who are already in.

The extreme case is worse. `percentile` returns 0 for an empty vector, and the checks after the loop only look at wrong answers and, in the two login cases, refused logins. Take 200 members beating flat out during a burst of 50 logins, and suppose the servers answer no heartbeat for the 1,500 ms the burst takes. With the present lines `beats_in_burst` is 0 and both percentiles are 0 ms, with no error. With the new lines, if the 200 outstanding heartbeats are answered shortly after the burst, `beats_in_burst` is still 0, but the percentiles come from 200 samples of roughly 1,500 ms.

A partial stall is easier to miss. Members alternate between two servers, so suppose one server answers 4,900 heartbeats in about 2 ms each while the other leaves its 100 members waiting. Today the 99th percentile comes from the 4,900 fast samples and is about 2 ms. With the 100 late ones included they make up 2% of 5,000 samples, so the 99th percentile falls among them and shows the stall.

The fix is to stop the beating first, keep recording on, and run the loop a little longer so that outstanding answers can arrive. I put this in one helper, `endBeats`, because the three cases need the same order of steps and the order is the whole point. Recording goes off only after the wait. This relies on a client recording a heartbeat when its answer arrives, even after `stopBeating()`. That is probably how `SimClient` works, given that `stopBeating()` only clears a flag, but it still has to be checked in its implementation.

Late answers belong in the latency but not in the throughput. `answers_per_s` divides by `seconds`, which is measured before the wait, so counting answers from the extra second would inflate it, and `answers_per_server_core_s` along with it. `endBeats` therefore takes the number of samples before it waits and returns it. The heartbeat case uses that number for both rates, and the login cases use it for `beats_in_burst` and `beats`. The processor window is also closed before the wait, in the two cases that have one.

I choose a fixed wait of one second. `SimClient` offers no public way to ask whether an answer is outstanding, and its header is not part of this change, so I cannot wait for exactly the missing ones. A client repeats an unacknowledged request after half a second, so one second leaves room for a lost datagram and its repeat. A heartbeat that takes longer than that after the window is still missing from the percentiles, which is a limit I accept.

The wait happens inside the benchmark loop, where it would add a second to the reported real time. `PauseTiming()` and `ResumeTiming()` around it keep it out. I prefer this to waiting after the loop, because in the login cases the clients created in the iteration are still alive and keep being served. Both timing calls also come before any `SkipWithError` of the iteration, which matters because the timer must not be paused once a run is marked as skipped. A burst with no beating members has nothing to wait for, so the helper skips the wait when the client list is empty.

If the sample vector is still empty after the wait although members were beating, the percentiles would again be 0, so the run becomes an error. I attach that check as an `else if` to the existing ones, so a wrong answer or a refused login keeps its more precise message. The burst with `beating` at 0 must stay valid, hence the condition on the member count. Wrong answers that arrive during the extra second now fail the run as well, which is right, since they answer heartbeats from the window.

To check this, I would suspend one server process during a window and resume it just after the window closes: the 99th percentile should reflect the pause while the count stays that of the window. Suspending both servers until the wait is over should give the new error. The burst without beating members should still finish without an error and without the extra second.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kLoginWaitMs = 120000;
+// How long heartbeats still unanswered at the end of a window are waited for: long enough for
+// a lost datagram to go out again (after half a second) and be answered.
+constexpr int kLastAnswersMs = 1000;
+
+// Ends a window of heartbeats and returns how many samples were recorded by its end, which is
+// what rates and counts are made of. The heartbeats still unanswered then are the slowest of
+// the window, so their answers are waited for and recorded too: without them the latency would
+// look better the longer a server stalls. The wait is no part of the reported time.
+size_t endBeats(benchmark::State& state, ClientLoop& loop, const Clients& clients, Tally& tally)
+{
+    const size_t inWindow = tally.heartbeatMs.size();
+    for (const auto& client : clients)
+        client->stopBeating();
+    if (!clients.empty()) {
+        state.PauseTiming();
+        loop.runFor(kLastAnswersMs);
+        state.ResumeTiming();
+    }
+    tally.recordHeartbeats = false;
+    return inWindow;
+}
 
 // The median time of one Argon2id hash of the servers' cost on this machine.
 double hashMs()
@@ -84,6 +105,7 @@
         return;
     }
     double seconds = 0;
+    size_t answersInWindow = 0;
     CpuShares cores;
     std::mt19937 spread(19);
     for (auto _ : state) {
@@ -98,16 +120,16 @@
         loop.runFor(3000);
         seconds = double(clock.nsecsElapsed()) / 1e9;
         cores = cluster.cpuWindow(seconds);
-        tally.recordHeartbeats = false;
-        for (const auto& client : clients)
-            client->stopBeating();
+        answersInWindow = endBeats(state, loop, clients, tally);
     }
     if (tally.wrongAnswers > 0)
         state.SkipWithError("a heartbeat was not answered with res 0");
-    state.counters["answers_per_s"] = double(tally.heartbeatMs.size()) / seconds;
+    else if (members > 0 && tally.heartbeatMs.empty())
+        state.SkipWithError("no heartbeat was answered");
+    const double answersPerS = double(answersInWindow) / seconds;
+    state.counters["answers_per_s"] = answersPerS;
     // What one core of server time answers, whatever else the machine was doing.
-    state.counters["answers_per_server_core_s"] =
-        double(tally.heartbeatMs.size()) / seconds / std::max(0.01, cores.servers);
+    state.counters["answers_per_server_core_s"] = answersPerS / std::max(0.01, cores.servers);
     state.counters["p50_ms"] = percentile(tally.heartbeatMs, 0.50);
     state.counters["p99_ms"] = percentile(tally.heartbeatMs, 0.99);
     addCoreCounters(state, cores);
@@ -156,14 +178,15 @@
             loop.runUntil([&] { return int(newcomers.loginMs.size()) == burst; }, kLoginWaitMs);
         burstSeconds = double(clock.nsecsElapsed()) / 1e9;
         cores = cluster.cpuWindow(burstSeconds);
-        members.recordHeartbeats = false;
-        for (const auto& client : beatingClients)
-            client->stopBeating();
+        state.counters["beats_in_burst"] =
+            double(endBeats(state, loop, beatingClients, members));
         if (!done)
             state.SkipWithError("not every login of the burst was answered");
     }
     if (members.wrongAnswers > 0 || newcomers.refusedLogins > 0)
         state.SkipWithError("a heartbeat or a login was refused");
+    else if (beating > 0 && members.heartbeatMs.empty())
+        state.SkipWithError("no heartbeat was answered");
     const double limit = QThread::idealThreadCount() * 1000.0 / oneHashMs;
     const double rate = double(newcomers.loginMs.size()) / burstSeconds;
     state.counters["logins_per_s"] = rate;
@@ -176,7 +199,6 @@
     state.counters["hash_ms"] = oneHashMs;
     addCoreCounters(state, cores);
     state.counters["login_p99_ms"] = percentile(newcomers.loginMs, 0.99);
-    state.counters["beats_in_burst"] = double(members.heartbeatMs.size());
     state.counters["beat_p50_ms"] = percentile(members.heartbeatMs, 0.50);
     state.counters["beat_p99_ms"] = percentile(members.heartbeatMs, 0.99);
 }
@@ -227,16 +249,15 @@
         Clients late = startLogins(cluster, loop, latecomer, 1, newcomer);
         const bool in = loop.runUntil([&] { return !newcomer.loginMs.empty(); }, kLoginWaitMs);
         loop.runFor(int(std::max<qint64>(0, 3000 - clock.elapsed()))); // three seconds at least
-        members.recordHeartbeats = false;
-        for (const auto& client : beatingClients)
-            client->stopBeating();
+        state.counters["beats"] = double(endBeats(state, loop, beatingClients, members));
         if (!in)
             state.SkipWithError("the member's login was not answered");
     }
     if (members.wrongAnswers > 0 || newcomer.refusedLogins > 0)
         state.SkipWithError("a heartbeat or the member's login was refused");
+    else if (beating > 0 && members.heartbeatMs.empty())
+        state.SkipWithError("no heartbeat was answered");
     state.counters["member_login_ms"] = newcomer.loginMs.empty() ? -1 : newcomer.loginMs.front();
-    state.counters["beats"] = double(members.heartbeatMs.size());
     state.counters["beat_p50_ms"] = percentile(members.heartbeatMs, 0.50);
     state.counters["beat_p99_ms"] = percentile(members.heartbeatMs, 0.99);
 }
